A PNG whose pHYs chunk comes after the image data is accepted by FastPNG, and its resolution is applied, although PNG requires pHYs before the first IDAT. FastPNG should decline such files, so that their resolution is whatever the general decoder gives.

Apart from requiring IHDR first, FastPNG::read checks chunk order separately in individual branches. The iCCP and sRGB branches return nullopt when imageData is not empty, and the IDAT branch uses pointer arithmetic to check that its data directly follows the previous IDAT chunk. The pHYs branch checks its length, its unit byte and whether dotsPerMeter_ is already set, but never whether image data has been read. A misplaced resolution is therefore taken as valid. The general decoder probably ignores a pHYs chunk in that position, so the same file can get a different resolution depending on which decoder reads it.

The smallest fix would be another imageData.empty() test in the pHYs branch. I prefer to state the rule once, before the branches: after the first IDAT, only IDAT and IEND may follow. This closes the gap, and a branch added later cannot forget the check. It also makes the existing order checks inside the branches redundant. If nothing but IDAT can come between two IDAT chunks, they are adjacent by construction, so the pointer comparison can go, as can the tests in the iCCP and sRGB branches.

Take IHDR, IDAT, a pHYs of 2835 by 2835 dots per metre, and IEND, all with valid CRCs. Today the pHYs chunk passes and the reader reports a resolution of 2835 by 2835. With the new rule, read returns nullopt at the pHYs chunk. For IHDR, IDAT, pHYs, IDAT, IEND the result is nullopt both before and after; today the second IDAT triggers it, and with the new rule the pHYs chunk does.

Callers already treat nullopt as a normal answer, since decodeLayerPNG returns an optional that they test. The noticeable effect is that these unusual files lose the fast path. A test should move a valid pHYs chunk behind the IDAT data and expect decodeLayerPNG to decline, while the same chunk before IDAT still gives its resolution. Late iCCP and sRGB chunks and a split IDAT run should also be covered, because their checks now rest on the shared rule.

@@ -88,6 +88,10 @@
         at += 12 + length;
         if (first != (type == "IHDR"))
             return std::nullopt;
+        // The image data is one run of chunks, and only the end may follow it: a resolution or a
+        // colour space belongs before it, and a late one is for the general decoder to judge.
+        if (!imageData.empty() && type != "IDAT" && type != "IEND")
+            return std::nullopt;
         if (type == "IHDR") {
             // 8 bits, RGBA or RGB, deflate, adaptive filtering, no interlacing.
             if (length != 13 || data[8] != 8 || (data[9] != 6 && data[9] != 2)
@@ -99,9 +103,6 @@
             reader.size_ = QSize(int(width), int(height));
             reader.channels_ = data[9] == 6 ? 4 : 3;
         } else if (type == "IDAT") {
-            // The image data is one run of chunks.
-            if (!imageData.empty() && imageData.back().data() + imageData.back().size() + 12 != data.data())
-                return std::nullopt;
             imageData.push_back(data);
         } else if (type == "pHYs") {
             if (length != 9 || data[8] != 1 || reader.dotsPerMeter_)
@@ -111,11 +112,11 @@
                 return std::nullopt;
             reader.dotsPerMeter_ = QSize(int(x), int(y));
         } else if (type == "iCCP") {
-            if (!imageData.empty() || !isSrgbProfile(data, decompressor.get()))
+            if (!isSrgbProfile(data, decompressor.get()))
                 return std::nullopt;
         } else if (type == "sRGB") {
             // Any rendering intent: the general decoder takes the colours as sRGB.
-            if (length != 1 || !imageData.empty())
+            if (length != 1)
                 return std::nullopt;
         } else if (type == "IEND") {
             ended = true;
